The Lua pass tests make each run in two steps: a test declares an empty result struct, then passes it to a helper that fills it in through a reference. Between those two steps the struct looks like a finished run but holds only defaults, and one test borrows it merely as a temporary folder. Make a run come into existence complete, for both the real interpreter and the stand-in, so that a test cannot hold a run that has not happened. The scripts, options, file names and checks must stay as they are.

The tests here revolve around two structs, `LuaRun` and `StandInRun`. Each bundles a `TempDir`, the input's full name and a `RunResult`, and `StandInRun` also keeps the arguments that the interpreter recorded. Neither struct does anything itself. The work sits in `runWithScript` and `runWithStandIn`, which take the struct by reference, write the files, run the executable and assign the members one after another.

Every use therefore needs a declaration such as `LuaRun lua;` and then a call that names the same variable again as an output. The declaration alone gives an object with an empty `input` and a `RunResult` whose `status` is still its default of -1. Nothing in the type says that this object is unfinished. The values only mean something after the second statement, and the compiler does not notice if that statement is missing or names the wrong variable.

The reason for the output parameter is probably `TempDir`. Its copy constructor is deleted, and so it has no implicit move constructor either. A helper that builds a named `LuaRun`, fills it and returns it does not compile, because returning a named local needs an accessible copy or move constructor even where the compiler would elide the copy. Passing a reference avoids that, at the price of the two-step use.

A constructor solves the same problem without that price. The object is built in place in the test, so nothing has to be copied or moved, and its parameters are the ones the helpers already take: the script, the options and a file name that defaults to `part.gcode`. A test then reads `const LuaRun lua("os.exit(1)\n", {"--lua"});`, which states in one line what is run. Since nothing is assigned afterwards, the variable can be `const` as well.

I considered giving `TempDir` a move constructor so that the helpers could return by value. That type belongs to the shared test support, and its destructor removes the folder, so a moved-from state would need its own handling there. That is a wider change than these tests justify. Returning a `std::unique_ptr` would also work, but it adds a heap allocation and arrow syntax to every check for no benefit.

Member order matters for the constructors. Members are initialized in declaration order, and `dir` comes before `input` in both structs, so the initializer `input(dir.file(fileName))` reads a folder that already exists. The remaining work stays in the constructor body, because it has to happen in sequence: write the input, write the script, build the argument list, run the executable. I define both constructors outside their structs, which keeps the structs short and leaves the platform-dependent separator code in the stand-in version at its present indentation.

There is one name clash to avoid. `StandInRun` has a member called `arguments`, holding what the interpreter received, while `runWithStandIn` has a local vector of the same name, holding what the executable is given. In a free function the two are told apart by the `lua.` prefix. In a constructor the local would hide the member, and the final assignment from `lua-arguments.txt` would aim at the vector and fail to compile. I call the local `commandLine` in that constructor. `LuaRun` has no such member, so its local can keep its name.

The test for an interpreter that cannot start is the odd one out. It declares a `LuaRun` but never calls the helper, because it needs a `PATH` naming its own temporary folder; it calls `runVorlane` itself and stores the result in a separate `run`, leaving `lua.run` unused. Once a `LuaRun` always means a completed run, that use no longer fits. The test only needs a folder and a name, so it can hold a `TempDir` and a string directly. I prefer that to keeping a default constructor for its sake, which would bring the unfinished state back.

Take the failing script as an example. Today `LuaRun lua;` creates the folder, and `runWithScript(lua, "os.exit(1)\n", {"--lua"})` writes `G28\n` to `part.gcode`, writes the script to `postproc.lua` and runs the executable with `--lua` and the full input name. With the constructor, the same files get the same bytes and the executable gets the same two arguments. The test still expects status 0 and the line `Lua postproc failed!`.

The missing script is the second example. An empty script makes `runWithScript` skip `postproc.lua` altogether, and the `LuaRun` constructor has to keep that condition, since the test expects `Lua postproc postproc.lua not found!`. The stand-in version must not copy it: it writes the script unconditionally, and its argument test passes an empty script on purpose. That difference deserves a mention in the comment on `LuaRun`.

Lifetimes hold up. The folder still lives as long as the variable, so `readOutput(lua.input)` after the run finds its file, and `readOutput` and `readFile` take a const reference, so a `const` run suits them. If a write inside a constructor throws, `dir` is already a complete member and is destroyed, so the folder is still cleaned up. In the tests that skip without an interpreter, the run has to be constructed after the skip check, where the declaration already stands.

No new test is needed, because the program under test does not change and the existing cases cover every path through both constructors: the default name, a name with quotes and spaces, an empty script, one option and two. What has to hold is that each expectation keeps its exact text. The new guarantee, that a run cannot be declared without being made, comes from the missing default constructor and is enforced at compile time.

@@ -18,23 +18,26 @@
 bool haveLua() { return std::system("command -v lua >/dev/null 2>&1") == 0; }
 #endif
 
-// Bundles one run's temporary folder, the input's full name inside it and the executable's result;
-// the folder lives as long as the struct, so files can still be read after the run.
+// One finished run of the executable, made by the constructor: the temporary folder, the input's
+// full name inside it and the result. An empty script means that no postproc.lua is written. The
+// folder lives as long as the struct, so files can still be read after the run.
 struct LuaRun {
     TempDir dir;
     std::string input;
     RunResult run;
+
+    LuaRun(std::string_view script, const std::vector<std::string>& options,
+           std::string_view fileName = "part.gcode");
 };
 
-void runWithScript(LuaRun& lua, std::string_view script, const std::vector<std::string>& options,
-                   std::string_view fileName = "part.gcode")
+LuaRun::LuaRun(std::string_view script, const std::vector<std::string>& options, std::string_view fileName)
+    : input(dir.file(fileName))
 {
-    lua.input = lua.dir.file(fileName);
-    writeFile(lua.input, "G28\n");
-    if (!script.empty()) writeFile(lua.dir.file("postproc.lua"), script);
+    writeFile(input, "G28\n");
+    if (!script.empty()) writeFile(dir.file("postproc.lua"), script);
     std::vector<std::string> arguments = options;
-    arguments.push_back(lua.input);
-    lua.run = runVorlane(arguments, "", lua.dir.path);
+    arguments.push_back(input);
+    run = runVorlane(arguments, "", dir.path);
 }
 
 // The script opens arg[2], the input, for appending; the expected file has the added line before
@@ -43,9 +46,8 @@
 TEST(LuaPass, ScriptEditsTheFileBeforeTheGcodePass)
 {
     if (!haveLua()) GTEST_SKIP() << "no lua interpreter (scripts/setup installs it)";
-    LuaRun lua;
-    runWithScript(lua, "local f = assert(io.open(arg[2], 'a'))\nf:write('M84 ; added by the script\\n')\nf:close()\n",
-                  {"--lua"});
+    const LuaRun lua("local f = assert(io.open(arg[2], 'a'))\nf:write('M84 ; added by the script\\n')\nf:close()\n",
+                     {"--lua"});
     EXPECT_EQ(lua.run.status, 0) << lua.run.err;
     // The text in braces is the mark runVorlane leaves where the one-line summary stood.
     EXPECT_EQ(lua.run.out, "Vorlane v0024\nRunning Lua postproc with " + lua.input + "\n{summary}\n\nSuccess\n");
@@ -59,16 +61,14 @@
 {
     if (!haveLua()) GTEST_SKIP() << "no lua interpreter";
     const std::string script = "print('args ' .. #arg .. ' [' .. arg[1] .. '] [' .. arg[2] .. ']')\n";
-    LuaRun plain;
     // The name holds spaces, double and single quotes; it only arrives as arg[2] if the command
     // line keeps it as one argument.
-    runWithScript(plain, script, {"--lua"}, "my \"odd\" part's file.gcode");
+    const LuaRun plain(script, {"--lua"}, "my \"odd\" part's file.gcode");
     EXPECT_NE(plain.run.out.find("args 2 [] [" + plain.input + "]\n"), std::string::npos)
         << "without --duet the first argument is empty, not missing; a name with spaces and quotes is one argument\n"
         << plain.run.out;
-    LuaRun duet;
     // With --duet the option word fills arg[1]; the count is 2 in both runs.
-    runWithScript(duet, script, {"--lua", "--duet"});
+    const LuaRun duet(script, {"--lua", "--duet"});
     EXPECT_NE(duet.run.out.find("args 2 [--duet] [" + duet.input + "]\n"), std::string::npos) << duet.run.out;
 }
 
@@ -77,8 +77,7 @@
 TEST(LuaPass, FailingScriptIsReportedAndTheGcodePassStillRuns)
 {
     if (!haveLua()) GTEST_SKIP() << "no lua interpreter";
-    LuaRun lua;
-    runWithScript(lua, "os.exit(1)\n", {"--lua"});
+    const LuaRun lua("os.exit(1)\n", {"--lua"});
     EXPECT_EQ(lua.run.status, 0) << "the G-code pass decides the exit status";
     EXPECT_EQ(lua.run.out, "Vorlane v0024\nRunning Lua postproc with " + lua.input +
                                "\nLua postproc failed!\n{summary}\n\nSuccess\n");
@@ -91,8 +90,7 @@
 // cannot start ends the run with 1, so with the script absent the interpreter is never started.
 TEST(LuaPass, MissingScriptIsReportedAndTheGcodePassStillRuns)
 {
-    LuaRun lua;
-    runWithScript(lua, "", {"--lua"});
+    const LuaRun lua("", {"--lua"});
     EXPECT_EQ(lua.run.status, 0);
     EXPECT_EQ(lua.run.out, "Vorlane v0024\nRunning Lua postproc with " + lua.input +
                                "\nLua postproc postproc.lua not found!\n{summary}\n\nSuccess\n");
@@ -102,17 +100,17 @@
 // fails; the run exits 1, the input keeps its text and no processing file <name>d is made.
 TEST(LuaPass, InterpreterThatCannotStartEndsTheRunBeforeAnyFileIsOpened)
 {
-    LuaRun lua;
-    lua.input = lua.dir.file("part.gcode");
-    writeFile(lua.input, "G28\n");
-    writeFile(lua.dir.file("postproc.lua"), "os.exit(0)\n");
-    const RunResult run = runVorlane({"--lua", lua.input}, "", lua.dir.path, {{"PATH", lua.dir.path}});
+    const TempDir dir;
+    const std::string input = dir.file("part.gcode");
+    writeFile(input, "G28\n");
+    writeFile(dir.file("postproc.lua"), "os.exit(0)\n");
+    const RunResult run = runVorlane({"--lua", input}, "", dir.path, {{"PATH", dir.path}});
     EXPECT_EQ(run.status, 1);
     // systemErrorText gives the POSIX text on POSIX systems and the Windows text on Windows for
     // the same missing-file error.
     EXPECT_EQ(run.err, "vorlane: could not start \"lua\": " + systemErrorText(ENOENT, WINDOWS_FILE_NOT_FOUND) + "\n");
-    EXPECT_EQ(readFile(lua.input), "G28\n");
-    EXPECT_FALSE(exists(lua.input + "d"));
+    EXPECT_EQ(readFile(input), "G28\n");
+    EXPECT_FALSE(exists(input + "d"));
 }
 
 // The stand-in interpreter records its arguments and obeys "append" and
@@ -122,16 +120,18 @@
     std::string input;
     RunResult run;
     std::string arguments; // as the interpreter received them, one per line
+
+    StandInRun(std::string_view script, const std::vector<std::string>& options,
+               std::string_view fileName = "part.gcode");
 };
 
-void runWithStandIn(StandInRun& lua, std::string_view script, const std::vector<std::string>& options,
-                    std::string_view fileName = "part.gcode")
+StandInRun::StandInRun(std::string_view script, const std::vector<std::string>& options, std::string_view fileName)
+    : input(dir.file(fileName))
 {
-    lua.input = lua.dir.file(fileName);
-    writeFile(lua.input, "G28\n");
-    writeFile(lua.dir.file("postproc.lua"), script);
-    std::vector<std::string> arguments = options;
-    arguments.push_back(lua.input);
+    writeFile(input, "G28\n");
+    writeFile(dir.file("postproc.lua"), script);
+    std::vector<std::string> commandLine = options;
+    commandLine.push_back(input);
 #ifdef _WIN32
     // PATH entries are separated by ';' on Windows and by ':' elsewhere.
     const char listSeparator = ';';
@@ -140,8 +140,8 @@
 #endif
     const char* path = std::getenv("PATH");
     const std::string searchPath = std::string(VORLANE_LUA_STAND_IN) + listSeparator + (path ? path : "");
-    lua.run = runVorlane(arguments, "", lua.dir.path, {{"PATH", searchPath}});
-    lua.arguments = readFile(lua.dir.file("lua-arguments.txt"));
+    run = runVorlane(commandLine, "", dir.path, {{"PATH", searchPath}});
+    arguments = readFile(dir.file("lua-arguments.txt"));
 }
 
 TEST(LuaPassStandIn, EveryArgumentArrivesWholeTheEmptyOneIncluded)
@@ -155,22 +155,19 @@
     for (const std::string& name : names) {
         // Labels any failure in this pass with the name being tried.
         SCOPED_TRACE(name);
-        StandInRun plain;
-        runWithStandIn(plain, "", {"--lua"}, name);
+        const StandInRun plain("", {"--lua"}, name);
         EXPECT_EQ(plain.run.status, 0) << plain.run.err;
         EXPECT_EQ(plain.arguments, "[postproc.lua]\n[]\n[" + plain.input + "]\n")
             << "without --duet the option word is there and empty; the name is one argument, quotes and all";
     }
-    StandInRun duet;
     // The options are given in the other order; --duet still fills the option word.
-    runWithStandIn(duet, "", {"--duet", "--lua"});
+    const StandInRun duet("", {"--duet", "--lua"});
     EXPECT_EQ(duet.arguments, "[postproc.lua]\n[--duet]\n[" + duet.input + "]\n");
 }
 
 TEST(LuaPassStandIn, TheScriptRunsBeforeTheGcodePassAndItsFailureDoesNotStopIt)
 {
-    StandInRun edits;
-    runWithStandIn(edits, "append M84 ; added by the script\n", {"--lua"});
+    const StandInRun edits("append M84 ; added by the script\n", {"--lua"});
     EXPECT_EQ(edits.run.status, 0) << edits.run.err;
     EXPECT_EQ(edits.run.out, "Vorlane v0024\nRunning Lua postproc with " + edits.input + "\n[postproc.lua]\n[]\n[" +
                                  edits.input + "]\n{summary}\n\nSuccess\n")
@@ -178,10 +175,9 @@
     EXPECT_EQ(readOutput(edits.input), "; Vorlane v0024\nG28\nM84 ; added by the script\n" + nothingRewritten() +
                                            "; Lua Postproc took 0\n; D   Postproc took 0\n");
 
-    StandInRun fails;
     // The append runs before exit 3, so the file is already changed when the interpreter ends with
     // status 3.
-    runWithStandIn(fails, "append M84\nexit 3\n", {"--lua"});
+    const StandInRun fails("append M84\nexit 3\n", {"--lua"});
     EXPECT_EQ(fails.run.status, 0) << "the G-code pass decides the exit status";
     // Only the tail is matched, since the record before it was checked in the first run.
     EXPECT_NE(fails.run.out.find("]\nLua postproc failed!\n{summary}\n\nSuccess\n"), std::string::npos)
